The stamp panel on the verification bar takes whatever width is left and can shrink to almost nothing, but it usually has to show a creation stamp and, when the public key is missing, the place where the key belongs. If that text is wider than the panel, it is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. Make a shortened text recognisable, keep both of its ends in view where there is room, and let the user read it whole by hovering over the panel. Text that fits should look as it does today.

The stamp panel is created with `Panel(this, 0)`, so it gets no fixed width, and the constructor then gives it a minimum width of 1. That is deliberate, because the panel should absorb whatever space the row leaves over. The cost is that nothing ties its width to its text. `Panel` builds a plain `QLabel`, and a plain `QLabel` paints a text that is too wide up to its edge and stops there, with no ellipsis and no tooltip.

This matters most for one of the panel's two uses. Normally it holds a creation stamp, which is short, but when the public key is missing the core uses the same panel to say where the key belongs. That is probably a file path, and the end of a path is the part a user needs. Today the end is exactly what disappears first.

Raising the minimum width to fit the text would let a long path dictate the width of the whole bar, which defeats the purpose of the minimum of 1. Shortening the string before it goes to `setText` is also wrong: the panel's width changes with the window, so a string shortened at one width would be stale at the next, and anything reading `text()` would get the shortened form. Choosing the shortened form at paint time avoids both problems, because a resize repaints the label and `text()` keeps the whole string.

So I want a small `QLabel` subclass, `ElidedPanel`, local to this file. It overrides `paintEvent` and `event` and needs no signals or slots of its own, so it needs no `Q_OBJECT`. To keep the frame style and contents margins in one place, `Panel` becomes a template whose label type defaults to `QLabel`. Calls such as `Panel(this, status_width)` still build a plain label, and only the stamp panel asks for the new type. The function still returns `QLabel*`, so the `date_` member and its accessor keep their type.

The ellipsis goes in the middle of the text. Cutting at the end would hide the file name, and cutting at the start would hide the drive or root directory; `Qt::ElideMiddle` keeps some of each. The available width has to match what `QLabel` itself uses, otherwise the two would disagree about whether a text fits. A framed label with no explicit indent starts its text half the advance of an "x" inside its contents rectangle, so I take the same amount off the left. When the fitted string equals `text()`, painting goes straight to `QLabel::paintEvent`, which keeps a fitting text exactly as it looks now.

Take a panel 120 pixels wide in a font where "x" advances 6 pixels. The margins of 2 on each side leave 116, and the indent of 3 leaves 113 for the text. A stamp 90 pixels wide fits, so it is painted by the same `QLabel` code before and after, and no tooltip appears. A path 200 pixels wide today shows roughly its first 113 pixels and then stops. With the new class it shows its beginning, an ellipsis and its end within those 113 pixels, and hovering shows the full 200-pixel path.

At the extreme, a panel 1 pixel wide has no room even for the ellipsis. The fitted string should then come back empty, so nothing but the frame is painted, yet it still differs from `text()`, so the tooltip remains available wherever the pointer can reach the panel. An empty text gives an empty fitted string, counts as fitting and offers no tooltip. The tooltip test uses the same comparison as the painting, so the two cannot disagree about whether something is hidden.

A test should show a long stamp text in a narrow bar and check that `date_panel()->text()` is still the whole string. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the panel should then make `QToolTip::text()` return that string. After the bar is widened until the text fits, the same event should no longer be answered by the panel, without another call to `Show` in between.

@@ -4,16 +4,20 @@
  * font's widths of their longest texts, then calls Show with the default state. Show copies a
  * BarState into the panels, redraws the status image at 16 pixels, resizes the status panel for
  * the text and moves the progress bar to follow it. A change of state shows only after Show is
- * called again.
+ * called again. A stamp text wider than its panel is painted with an ellipsis in its middle, and
+ * the panel's tooltip then gives the whole text.
  */
 #include "app/verification_bar_widget.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +28,45 @@
 namespace vigilog::app {
 namespace {
 
+// A panel for a text that may be wider than the panel. While it is, an ellipsis replaces the
+// middle, which keeps both ends of a path, and a tooltip gives the whole text. text() is always
+// the whole text.
+class ElidedPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString fitted = Fitted();
+    if (fitted == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, TextRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || Fitted() == text()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // A framed QLabel indents its text by half the width of an "x".
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  QString Fitted() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+  }
+};
+
+template <typename Label = QLabel>
 QLabel* Panel(QWidget* parent, int width) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // A width of 0 or less leaves the panel's width to the layout.
   if (width > 0) label->setFixedWidth(width);
@@ -93,7 +134,8 @@
     status_width = std::max(status_width, fm.horizontalAdvance(Qs(text)) + 10);
   }
   status_ = Panel(this, status_width);
-  date_ = Panel(this, 0);
+  // Besides the stamp this panel shows where a missing key belongs, which can be long.
+  date_ = Panel<ElidedPanel>(this, 0);
   // A minimum of 1 lets the stamp panel shrink to almost nothing, while its stretch of 1 gives it
   // all the width that is left.
   date_->setMinimumWidth(1);
